Clients store listed files on Windows, but planning and checking an update list treat target paths as plain text. A name holding a colon or question mark, a device name such as "aux.dat", a name over 255 characters, or one ending in a dot or blank draws no warning about that. Two spellings of one place, "data/maps" and "data\maps", pass as different, and nobody hears when one file lands where another needs a folder. Please report these: warnings for bad names, and clashes as errors when planning and warnings when checking. Case-only clashes keep their present wording.

Both PlanZorvaneList and CheckZorvaneList look for two entries on one client path by comparing the result of PlaceKey. PlaceKey takes the text from DescribeTarget and folds ASCII A to Z to lower case, and it changes nothing else. JoinFullPath is documented to normalise nothing, so separators, doubled separators and ".." reach the key exactly as they were written. The comparison is therefore one of texts, while the clients store the files in a Windows file system, which has its own idea of when two paths are the same.

The most likely miss is a separator. Take a document with two entries for "town.dat", one with the LocalPath "data\maps" and one with "data/maps". Today the keys are "<program folder>\data\maps\town.dat" and "<program folder>\data/maps\town.dat". They differ, so the second entry draws no "is listed again" warning, although Windows opens the same file for both. A trailing separator, as in "bin/" against "bin", slips through in the same way. The planner has the same weakness whenever a rule's localPath carries a slash; whether the rules parser evens that out first still has to be checked, but the comparison should not depend on it.

The second gap is a file that sits where another entry needs a folder. A release made on a case-sensitive system can hold a file "Data" beside "data/cards.dat". The present keys are "<program folder>\data" and "<program folder>\data\cards.dat". They are different, and rightly so, because they are not the same place. Still, a client cannot have both, since one name cannot be a file and a folder at once. Looking for equal keys can never find this, so it needs a check of its own.

The third gap concerns the names themselves. The planner warns about ".." in LocalPath, and the checker reports a missing FileName, but neither asks whether Windows can hold the name at all. A file called "aux.dat" is ordinary on other systems, whereas Windows takes it for a device. A name with a colon or a question mark cannot be created, and a dot or blank at the end of a name is not kept. These problems would otherwise first show on the clients' machines, after the list has been published.

I could fix the comparison inside PlaceKey, but I decide against it. The client plan and the go-live step use PlaceKey to match entries between lists, and its contract is the target without regard to case. Evening out more there would change which entries those steps treat as the same, and nothing here calls for that. I therefore leave its result alone and build StoredKey on top of it, for use only in the two clash checks.

StoredKey splits the folded text at both separators, drops the empty parts and every "." part, and lets ".." remove the part before it. It also removes the dots and blanks at the end of a part, then joins everything with single backslashes. The base placeholder is always the first part and ".." never removes it, so a path that climbs out keeps its ".." in the key and cannot be confused with one that stays inside. A part made up only of dots and blanks, such as "...", is left as written, because trimming it would leave no name to compare.

Two equal PlaceKey texts always give equal StoredKey texts, because the second is computed from the first alone. Every clash that is found today is therefore still found, and the new comparison only adds to them. For the town.dat example both entries now give "<program folder>\data\maps\town.dat", and the second one draws the existing warning with the line of the first.

The planner's error says that clients compare paths without case, which would be a misleading explanation when only a separator differs. I let the landed map hold a pointer to the first entry instead of its source path, so the loop can compare the two PlaceKey texts. When they are equal, the message keeps its present wording; otherwise it says that Windows stores both spellings in one place. The pointers are safe, because the out vector no longer grows by the time that loop runs.

For the file and folder clash, FileOnTheWay tries each leading piece of a key that ends before a backslash and looks it up among the files already placed. It has to run after every entry is known, since the file may come later in the list than the entry that needs the folder. In the planner this is a second loop over out, and in the checker it is a short pass after the main loop over the keys, targets and lines collected on the way. With "Data" and "data/cards.dat", the planner now reports an error under "data/cards.dat" that names "Data".

I follow the severities that each function already uses for duplicates: an error in the planner and a warning in the checker. An unusable name is a warning in both, in line with the planner's other remarks about what clients will make of an entry. The stricter planner result is deliberate for clashes, because no order of installation gives the client both files. Publishing probably stops on such an error, just as it should for two files on one path.

The name check works on LocalPath and FileName rather than on the described target, because the target starts with placeholders such as "<program folder>", whose angle brackets are themselves forbidden characters. It also works on the finished entry rather than on the release path, since a rule may replace the folder. Each part gets at most one finding, for the first problem that applies. An entry with the name "aux.dat" gives no such warning today and afterwards draws one saying that "aux.dat" is the name of a Windows device. "auxiliary.dat" stays silent, because the whole text before the first dot has to match.

Length needs some care, because Windows counts UTF-16 units and wchar_t may be 32 bits wide where these tools run. A character above U+FFFF therefore counts as two, and the limit is 255 for one part, not for the whole path. I do not judge the total length, because it depends on the folder each client is installed in. The "." and ".." parts are skipped as steps rather than names, and the planner's own warning about ".." stays as it is.

One detail in the checker would go wrong if I only swapped the key. The place of an entry without FileName is recorded today, and its text ends in a backslash, so it does not meet the key of an ordinary file. StoredKey drops that trailing separator, so an entry with the LocalPath "data" and no name would look like a file called "data" and would set off false clashes. Such an entry already draws an error, and I simply keep it out of places altogether.

Tests should pin down the two spellings of "data\maps" in the checker, the clash between "Data" and "data/cards.dat" in both orders, and a case-only clash that still gives the old message. For names, "nul.txt", "COM1", "a:b.dat", a trailing dot, and 255 against 256 characters cover the boundaries, with "COM10.dat" and "console.dat" as names that must stay silent. An entry without FileName beside a file named like its folder should give no clash. It is also worth asserting that PlaceKey itself still returns "data/maps" with its slash, since other steps rely on it.

@@ -4,7 +4,10 @@
  * and failing on two files that land on one path; WriteZorvaneList writes entries out as the
  * document. ReadListedFiles and CheckZorvaneList go the other way, taking the File elements an XML
  * reader delivered. DescribeTarget and PlaceKey give an entry's client-side path, the second
- * folded to lower case so that both planner and checker find clashes without regard to case.
+ * folded to lower case so that entries match without regard to case. Planner and checker go one
+ * step further and judge that path as Windows stores it: StoredKey makes different spellings of
+ * one place equal, FileOnTheWay finds a file where another entry needs a folder, and
+ * CheckStoredNames warns about names that Windows cannot hold.
  * FileTimeText renders an entry's file time for the checker's notes.
  */
 #include "ZorvaneList.h"
@@ -71,6 +74,108 @@
             return false;
     }
     return digit;
+}
+
+// The parts of a client path as Windows splits it, at "\" and at "/" alike. The empty parts that
+// doubled, leading and trailing separators leave are dropped: "data//maps/" gives "data", "maps".
+std::vector<std::wstring> PathParts(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : path) {
+        if (c != L'\\' && c != L'/') {
+            part.push_back(c);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// A part without the dots and blanks at its end, which Windows does not keep: "cards.dat." is
+// stored as "cards.dat". A part of nothing else, such as "..", comes back unchanged.
+std::wstring WithoutTail(const std::wstring& part)
+{
+    const std::size_t last = part.find_last_not_of(L". ");
+    return last == std::wstring::npos ? part : part.substr(0, last + 1);
+}
+
+// Windows keeps these names for devices in every folder and with any extension, so "nul.txt" is
+// one as well. COM and LPT count only with a single digit from 1 to 9 behind them.
+bool IsDeviceName(const std::wstring& part)
+{
+    const std::wstring stem = WithoutTail(part.substr(0, part.find(L'.')));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (EqualsNoCaseAscii(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    const std::wstring port = stem.substr(0, 3);
+    return EqualsNoCaseAscii(port, L"COM") || EqualsNoCaseAscii(port, L"LPT");
+}
+
+// The length as Windows counts it, in UTF-16 units: where wchar_t is 32 bits wide, a character
+// above U+FFFF counts twice.
+std::size_t Utf16Length(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (wchar_t c : text)
+        units += static_cast<std::uint32_t>(c) > 0xFFFFu ? 2u : 1u;
+    return units;
+}
+
+// The first character that no Windows file name may hold, worded for a finding: a control
+// character by its number, any other in quotes. Empty when the part has none.
+std::string ForbiddenCharacter(const std::wstring& part)
+{
+    static const std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t c : part) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code < 0x20u)
+            return "the control character " + std::to_string(code);
+        if (forbidden.find(c) != std::wstring::npos)
+            return "the character \"" + Narrow(std::wstring(1, c)) + "\"";
+    }
+    return std::string();
+}
+
+// Why Windows cannot store a non-empty part under its written name, empty when it can. "." and
+// ".." are steps in a path and no names.
+std::string NameProblem(const std::wstring& part)
+{
+    if (part == L"." || part == L"..")
+        return std::string();
+    const std::string character = ForbiddenCharacter(part);
+    if (!character.empty())
+        return "holds " + character + ", which no Windows file name may hold";
+    if (IsDeviceName(part))
+        return "is the name of a Windows device, whatever its extension";
+    if (Utf16Length(part) > 255)
+        return "is longer than the 255 characters Windows allows in one name";
+    if (part.back() == L'.' || part.back() == L' ')
+        return "ends in a dot or a blank, which Windows does not keep";
+    return std::string();
+}
+
+// Warns about each folder of LocalPath and each file name that clients cannot store as written.
+// The two fields are read, not the described target, whose placeholders hold "<" and ">".
+void CheckStoredNames(const ListedFile& e, const std::string& file, int line, CReport& report)
+{
+    const auto check = [&](const std::string& field, const std::wstring& path) {
+        for (const std::wstring& part : PathParts(path)) {
+            const std::string problem = NameProblem(part);
+            if (!problem.empty())
+                report.Warn(file, line,
+                            field + " part \"" + Narrow(part) + "\" " + problem +
+                                ": clients cannot store the file under that path as written");
+        }
+    };
+    check("LocalPath", e.LocalPath);
+    check("FileName", e.FileName);
 }
 
 } // namespace
@@ -113,7 +218,8 @@
 std::wstring PlaceKey(const ListedFile& e)
 {
     // Only ASCII A to Z are folded; other letters keep their case, so "É" and "é" give two
-    // different keys.
+    // different keys. Separators, dots and blanks stay as written too; StoredKey evens those out
+    // for the clash checks.
     std::wstring key = DescribeTarget(e);
     for (wchar_t& c : key) {
         if (c >= L'A' && c <= L'Z')
@@ -149,6 +255,45 @@
 std::string FirstAt(int line)
 {
     return line > 0 ? " (first at line " + std::to_string(line) + ")" : std::string();
+}
+
+// The place where Windows stores an entry: its PlaceKey with one "\" between the parts, "." and
+// ".." resolved, and no dots or blanks at the end of a part. The LocalPaths "data/maps",
+// "data\maps\" and "data\.\maps" thus give one key.
+std::wstring StoredKey(const ListedFile& e)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& part : PathParts(PlaceKey(e))) {
+        if (part == L".")
+            continue;
+        // The first part is the base folder, which ".." never removes: a path that climbs out
+        // keeps its ".." and stays apart from those inside.
+        if (part == L".." && kept.size() > 1 && kept.back() != L"..")
+            kept.pop_back();
+        else
+            kept.push_back(WithoutTail(part));
+    }
+    std::wstring key;
+    for (const std::wstring& part : kept) {
+        if (!key.empty())
+            key += L'\\';
+        key += part;
+    }
+    return key;
+}
+
+// The file, out of a map by StoredKey, that lies where the path of key needs a folder; with
+// several, the one nearest the base folder. files.end() when no file is in the way.
+template <typename T>
+typename std::map<std::wstring, T>::const_iterator FileOnTheWay(const std::map<std::wstring, T>& files,
+                                                                const std::wstring& key)
+{
+    for (std::size_t at = key.find(L'\\'); at != std::wstring::npos; at = key.find(L'\\', at + 1)) {
+        const auto it = files.find(key.substr(0, at));
+        if (it != files.end())
+            return it;
+    }
+    return files.end();
 }
 
 } // namespace
@@ -283,18 +428,34 @@
                             " bytes long: clients read Length as a signed 32-bit number, so it wraps");
         if (e.LocalPath.find(L"..") != std::wstring::npos)
             report.Warn(f.path, 0, "LocalPath climbs out of the install folder with \"..\"");
+        // The finished entry is checked, not f.path: a rule may have replaced the folder.
+        CheckStoredNames(e, f.path, 0, report);
         out.push_back(std::move(e));
     }
-    // Two release files on one client path: the clients would install both there.
-    std::map<std::wstring, std::string> landed;
+    // Two release files on one client path: the clients would install both there. The map points
+    // into out, which no longer changes.
+    std::map<std::wstring, const ListedFile*> landed;
     for (const ListedFile& e : out) {
-        // emplace keeps the first source path for a key, so with three files on one place, the
-        // second and third each draw an error naming the first.
-        const auto [it, added] = landed.emplace(PlaceKey(e), e.sourcePath);
-        if (!added)
+        // emplace keeps the first entry for a key, so with three files on one place, the second
+        // and third each draw an error naming the first.
+        const auto [it, added] = landed.emplace(StoredKey(e), &e);
+        if (!added) {
+            const std::string why = PlaceKey(e) == PlaceKey(*it->second) ? "clients compare paths without case"
+                                                                         : "Windows stores both spellings in one place";
             report.Error(e.sourcePath, 0,
-                         "lands on " + Narrow(DescribeTarget(e)) + " like " + it->second +
-                             " (clients compare paths without case): give one of them another name or LocalPath");
+                         "lands on " + Narrow(DescribeTarget(e)) + " like " + it->second->sourcePath + " (" + why +
+                             "): give one of them another name or LocalPath");
+        }
+    }
+    // A file where another one needs a folder: clients can have only one of them. This waits until
+    // all files have landed, since the one in the way may come later in the release.
+    for (const ListedFile& e : out) {
+        const auto blocking = FileOnTheWay(landed, StoredKey(e));
+        if (blocking != landed.end())
+            report.Error(e.sourcePath, 0,
+                         "lands on " + Narrow(DescribeTarget(e)) + ", which needs a folder where " +
+                             blocking->second->sourcePath +
+                             " lands as a file: give one of them another name or LocalPath");
     }
     // Every section whose used flag stayed clear is warned at its own line in the rules file.
     for (const RuleSection& s : rules.sections) {
@@ -346,9 +507,16 @@
     // An empty list is only a warning; the loop below then does nothing.
     if (elements.empty())
         report.Warn(file, 0, "the document has no File element: clients find nothing to update");
-    // Maps each target's PlaceKey to the line of its first File element, across the whole
+    // Maps each target's StoredKey to the line of its first File element, across the whole
     // document.
     std::map<std::wstring, int> places;
+    // Every entry with a FileName, kept for the folder check that follows the loop.
+    struct Landing {
+        std::wstring place;
+        std::string target;
+        int line;
+    };
+    std::vector<Landing> landings;
     for (const XmlFileElement& element : elements) {
         const int line = element.line;
         ListedFile e;
@@ -431,6 +599,7 @@
             report.Note(file, line, "File element inside another File element: an entry of its own");
         if (e.FileName.empty())
             report.Error(file, line, "entry without FileName: clients fetch into the folder path itself and fail");
+        CheckStoredNames(e, file, line, report);
         if (e.URL.empty()) {
             report.Error(file, line, "entry without URL: clients cannot fetch it");
         } else {
@@ -441,13 +610,17 @@
         }
         if (e.Length < 0)
             report.Warn(file, line, "Length reads as the negative " + std::to_string(e.Length));
-        const std::wstring place = PlaceKey(e);
-        // An entry without FileName skips the duplicate check, having drawn an error already, but
-        // its place is still recorded; emplace keeps the first line, so a third copy is also
-        // reported against the first.
-        if (!e.FileName.empty() && places.count(place))
-            report.Warn(file, line, target + " is listed again" + FirstAt(places[place]) + ": clients fetch it twice");
-        places.emplace(place, line);
+        // An entry without FileName has drawn an error already and takes no place: its key would
+        // be that of its folder and clash with a file of that name. emplace keeps the first line,
+        // so a third copy is also reported against the first.
+        if (!e.FileName.empty()) {
+            const std::wstring place = StoredKey(e);
+            const auto [it, added] = places.emplace(place, line);
+            if (!added)
+                report.Warn(file, line,
+                            target + " is listed again" + FirstAt(it->second) + ": clients fetch it twice");
+            landings.push_back({place, target, line});
+        }
         // The note states the comparison clients make: by version when FileVersion is set, else by
         // the last-write time, printed in UTC.
         std::string how = e.FileVersion.empty()
@@ -459,4 +632,13 @@
             how += "; run" + (e.ExecutePar.empty() ? std::string() : " with \"" + Narrow(e.ExecutePar) + "\"");
         report.Note(file, line, target + ": " + how);
     }
-}
+    // Only now are all places known: the file in the way may be listed after the entry that needs
+    // the folder.
+    for (const Landing& landing : landings) {
+        const auto blocking = FileOnTheWay(places, landing.place);
+        if (blocking != places.end())
+            report.Warn(file, landing.line,
+                        landing.target + " needs a folder where another entry puts a file" +
+                            FirstAt(blocking->second) + ": clients cannot store both");
+    }
+}
